bench_drag can print times under labels that do not match what it measured. Its check after the drags accepts any change of the dragged areas, so a drag that moves a whole polygon or box still counts as a vertex or corner drag. The press "over the polygon looked at last" is tried at one point, often perhaps under another area, and finding nothing there is reported as a polygon above. The benchmark should fail with a message when a drag is of the wrong sort, look further for a point where that polygon is hit, and name correctly what the press found.

The benchmark is only useful if each time stands beside the thing it was taken from. Two places in main do not ensure that: the check after the two drags, and the label of the second hit test. In both, the program can finish normally and print a believable number for something other than what the text says.

The check after the drags compares the polygon's vertices with target.vertices() and the box with placed, and fails only when one of them is unchanged. That catches a drag that never arrived. It does not catch a drag that arrived as a different gesture. If the press does not grab the handle but still lands on the selected area, the editor probably moves the whole area, and both comparisons then see a difference.

Take placed as left 300, top 300, width 60 and height 40. If the drag moves the box 10 pixels to the right, the result is left 310 with the same width and height. The present check finds the box different from placed and goes on to print the times as a box corner drag. With the new check, the width is still 60 and the height still 40, so wasResized returns false and the program ends with status 1. A genuine corner drag that leaves a width of 70 passes both.

For the polygon the equivalent question is whether the first vertex changed while the inner ones stayed. onlyFirstVertexMoved compares everything between the first and the last stored vertex and requires the first to differ. I leave the last one out on purpose: a finished polygon stores its first corner again at the end, so that entry probably follows the dragged vertex. Requiring it to stay would reject a correct drag.

For the box I compare only the size. It would be tempting to insist that the left and top edges stay where they were, since the bottom-right corner is the one dragged. But half of the boxes in the busy map are circles, and how a circle's box reacts to a corner drag is the editor's business. A changed width or height is enough to tell a resize from a move, and it makes no assumption about that.

I considered inspecting the editor's gesture state instead, since EditorState has a Gesture with a Resize kind. That state exists between press and release, and timedDrag returns only the times of the moves, so reading it would mean changing the shared timing code. The geometry before and after the drag is already at hand in main, and it is what the existing check uses. I keep that check with its message and put the two new ones after it.

The hit test has a different problem. It presses halfway between vertices 0 and 24 of the first polygon, which is meant to be the case where the hit test looks at every other candidate first. areaUnderPointer prefers boxes to polygons and later areas to earlier ones, so anything lying over that one point wins. The run then times an earlier exit. The output admits this, but the figure it is supposed to give is missing even when the polygon is uncovered a few pixels away.

So pressPointOver tries the same middle first, which keeps the measured point as it is whenever the middle already works. Otherwise it walks a grid over the polygon's bounds and takes the first point where the press returns this polygon's id. If the bounds run from x = 100 to x = 180, the columns fall at 102, 104 and so on up to 178. If a box covers only the middle, the present code times the box, while the new code times the polygon at one of those points, provided one of them is clear.

The grid has 39 rows and 39 columns inside the bounds, so the search costs at most 1521 hit tests whatever the polygon's size. Scanning every pixel would find smaller gaps, but its cost would grow with the polygon's area. Going on to the next polygon when the first is buried would time a slightly different case and could take very long on a dense map. When no grid point works, I fall back to the middle and let the label say what was found. None of this search falls inside the timed region.

The label itself has a plain error. When found is 0, overBox is false and found is not last.id(), so the conditional ends in its last branch and prints "a polygon above the one looked at last", although the press hit no area at all. This can happen if the middle lies outside the polygon, which the even-odd rule allows for an irregular ring. foundText handles 0 first and says that the press found nothing; the other three texts keep their wording.

The rest of the output format stays as it is, including the position of the %s in the hit test line. The time for the polygon may differ from earlier runs on maps where the middle is covered, because it now belongs to the intended case. That is a difference in what is measured, not in the speed of the hit test, and anyone comparing old and new figures should know it. The comment at the top of the source and the one above the search have to say how the point is chosen.

To check this, I would run the benchmark at its default size and confirm that it still exits with 0 and names the polygon looked at last. Starting the vertex drag a little inside the polygon, away from any handle, should make it exit with 1 and the new message for the vertex drag. Shifting the box drag to the middle of the box should do the same for the corner drag. A large --polygons value is worth trying too, since it makes the fallback to the middle more likely.

@@ -2,7 +2,9 @@
 // changed and the painting of it, with real mouse events on the canvas's viewport.
 //   bench_drag [--polygons N]   (default 2000 polygons of 50 vertices, and 2000 boxes,
 //                                on a 6000 x 4000 picture in a 1280 x 800 viewport)
-// It also times the hit test of a press: over nothing and over the polygon looked at last.
+// It also times the hit test of a press: over nothing and over the polygon looked at last, at
+// a point where no other area covers it if one is found; the output says what the press hit.
+// A drag that did not do what its line of the output says ends the run with status 1.
 // The last line ends with the median over both drags.
 #include "editor/HitTest.h"
 #include "editor/MapEditor.h"
@@ -36,10 +38,62 @@
     return median(times);
 }
 
+// A point where a press finds the polygon: its middle, halfway between opposite corners, or
+// else the first such point of a grid over its bounds. The middle again when there is none.
+QPointF pressPointOver(const MapEditor& editor, const Area& polygon)
+{
+    constexpr int kSteps = 40;
+    const std::vector<Vertex>& vertices = polygon.vertices();
+    const Vertex a = vertices[0], b = vertices[24];
+    const QPointF middle((a.x + b.x) / 2, (a.y + b.y) / 2);
+    const auto finds = [&](QPointF at) {
+        return areaUnderPointer(editor.map(), editor.index(), at.x(), at.y()) == polygon.id();
+    };
+    if (finds(middle))
+        return middle;
+    const auto [left, right] = std::minmax_element(
+        vertices.begin(), vertices.end(), [](Vertex p, Vertex q) { return p.x < q.x; });
+    const auto [top, bottom] = std::minmax_element(
+        vertices.begin(), vertices.end(), [](Vertex p, Vertex q) { return p.y < q.y; });
+    for (int row = 1; row < kSteps; ++row)
+        for (int column = 1; column < kSteps; ++column) {
+            const QPointF at(left->x + (right->x - left->x) * column / kSteps,
+                top->y + (bottom->y - top->y) * row / kSteps);
+            if (finds(at))
+                return at;
+        }
+    return middle;
+}
+
+// What a press found, in words; last is the polygon the hit test looks at last.
+const char* foundText(const ImageMap& map, AreaId found, AreaId last)
+{
+    if (found == 0)
+        return "nothing, beside the polygon looked at last";
+    if (found == last)
+        return "the polygon looked at last";
+    return map.find(found)->isBox() ? "a box above the polygon looked at last"
+                                    : "a polygon above the one looked at last";
+}
+
 void select(MapEditor& editor, AreaId id)
 {
     editor.apply([id](Editing& e) { selectArea(e, id); });
     QApplication::processEvents();
+}
+
+// Whether a drag took the polygon's first vertex and none of the inner ones. The last stored
+// vertex is the first again, so it may have followed.
+bool onlyFirstVertexMoved(const std::vector<Vertex>& before, const std::vector<Vertex>& after)
+{
+    return after.size() == before.size() && after.front() != before.front()
+        && std::equal(before.begin() + 1, before.end() - 1, after.begin() + 1);
+}
+
+// Whether a drag changed the box's size; moving the whole box does not.
+bool wasResized(const Box& before, const Box& after)
+{
+    return after.width != before.width || after.height != before.height;
 }
 
 } // namespace
@@ -77,9 +131,18 @@
     select(editor, box);
     const std::vector<double> boxTimes = timedDrag(view.viewport(), QPointF(360, 340), kMoves);
 
-    // Both drags must have changed the map, or they measured nothing.
+    // Both drags must have changed the map, or they measured nothing; and each by its handle,
+    // or it measured the move of a whole area.
     if (map.find(target.id())->vertices() == target.vertices() || map.find(box)->box() == placed) {
         std::fprintf(stderr, "bench_drag: the drags did not reach the map\n");
+        return 1;
+    }
+    if (!onlyFirstVertexMoved(target.vertices(), map.find(target.id())->vertices())) {
+        std::fprintf(stderr, "bench_drag: the vertex drag did not move the first vertex alone\n");
+        return 1;
+    }
+    if (!wasResized(placed, map.find(box)->box())) {
+        std::fprintf(stderr, "bench_drag: the box corner drag did not resize the box\n");
         return 1;
     }
 
@@ -88,7 +151,8 @@
     std::printf("map: %d polygons of 50 vertices and %d boxes on a %d x %d picture, viewport %d x %d\n",
         map.polygonCount(), map.boxCount(), kPicture.width(), kPicture.height(), kViewport.width(), kViewport.height());
     // The hit test looks at the areas listed near the press. Over nothing: where the most are
-    // listed; over the first polygon, which is looked at last.
+    // listed; over the first polygon, which is looked at last: where nothing covers it, if the
+    // search finds such a point.
     QPointF empty(-5, -5);
     size_t mostNear = 0;
     for (int y = 0; y < kPicture.height(); y += 25)
@@ -100,16 +164,12 @@
             }
         }
     const Area& last = map.at(boxes);
-    const Vertex a = last.vertices()[0], b = last.vertices()[24];
+    const QPointF onLast = pressPointOver(editor, last);
     AreaId nothing = 0, found = 0;
     const double overNothing = hitTestMilliseconds(editor, empty.x(), empty.y(), nothing);
-    const double overLast = hitTestMilliseconds(editor, (a.x + b.x) / 2, (a.y + b.y) / 2, found);
-    const bool overBox = found != 0 && map.find(found)->isBox();
+    const double overLast = hitTestMilliseconds(editor, onLast.x(), onLast.y(), found);
     std::printf("hit test of a press: %.4f ms over nothing (%zu areas near), %.4f ms over %s\n", overNothing, mostNear,
-        overLast,
-        found == last.id() ? "the polygon looked at last"
-            : overBox      ? "a box above the polygon looked at last"
-                           : "a polygon above the one looked at last");
+        overLast, foundText(map, found, last.id()));
     std::printf("vertex drag, %d moves:      median %.3f ms per move\n", kMoves, median(vertexTimes));
     std::printf("box corner drag, %d moves:  median %.3f ms per move\n", kMoves, median(boxTimes));
     std::printf("both drags: median ms per move %.3f\n", median(all));
